Inverting a 4x4 matrix does the same arithmetic many times. Each of the sixteen cofactors copies out its own nine elements and works out its own three 2x2 minors, although neighbouring cofactors need the same ones. Invert and Inverse also each spell out the same final scaling. Please make inversion compute every distinct 2x2 minor once per matrix, and keep that last step in a single place. Inverse matrices, determinants and the handling of singular matrices must stay exactly as they are, because world transforms and tests depend on those values.

Adjugate fills its result with a double loop that calls Cofactor for every row and column, so one inversion makes sixteen independent calls. Each call walks all four rows and four columns, skips the struck row and column with two index tests, and copies the nine remaining elements into the local array minor. Only then does it expand along the first row of that array. Nothing that one call works out is available to the next.

The expansion in Cofactor needs three 2x2 minors, each a difference of two products taken from the last two rows of the 3x3 block. Sixteen calls therefore compute 48 of them. There are far fewer distinct ones, because the last two rows of the block depend only on which row is struck out. Striking out row 0 or row 1 leaves rows 2 and 3 at the bottom, row 2 leaves rows 1 and 3, and row 3 leaves rows 1 and 2. That makes three pairs of rows, each with six pairs of columns, or 18 minors in all.

So the repeated work comes from the one-element interface of Cofactor, not from the formula. The formula is sound and I want to keep it. What I change is the order of work: first the 18 minors, then the sixteen cofactors built from them.

I hold the six minors of a pair of rows in a small file-local struct, RowPair, whose members are named after their columns, so c13 belongs to columns 1 and 3. A function, CofactorsOfRow, takes the struck row and the matching RowPair and writes four cofactors. The uppermost row left supplies the four factors of the expansion. All of this lives in the unnamed namespace, because the class declaration is in a header that should not change for an internal matter.

Results have to stay equal, not merely close. Scaling, projection and world matrices are compared with operator== in the tests, and that operator compares element by element with no tolerance. For this reason I keep the order of every operation: a minor is still upper left times lower right, minus upper right times lower left. A cofactor is still first term, minus second term, plus third term. Each float operation then has the same operands as today, and sharing a value instead of recomputing it cannot alter it.

That argument is why I reject the other well-known scheme, which pairs the 2x2 minors of the top two rows with those of the bottom two and needs only twelve. It groups the products differently, so it can round differently in the last bit. Computing in double and narrowing at the end has the same drawback, and it could also move a determinant to the other side of a singular test. Fewer multiplications are not worth a change in values.

One caveat concerns compilers that contract a multiplication and an addition into a fused operation. If the build permits that, the compiler may choose different contractions for the new shape of the code, and a last bit could differ. The written operations are identical, so this depends only on build flags, and it still has to be checked on any target with such instructions.

The sign rule needs care. Today Cofactor negates its value when row + column is odd, and a zero cofactor at such a position becomes -0. CofactorsOfRow computes all four values first and then negates columns 1 and 3 for an even row, or columns 0 and 2 for an odd row. Those are the same positions, and because it uses the same unary minus, even the signs of zeros stay the same.

Cofactor itself stays, since a single cofactor is still what a determinant by first-column expansion asks for. I drop its copying loops, though. A table, IndicesLeft, gives the three remaining indices for a struck one, and a helper, BlockMinor, computes one 2x2 minor straight from the matrix. RowPair uses the same helper, so the 2x2 formula is written once and the two routes to a cofactor cannot drift apart in it.

Take Translation(1, 2, 3), whose first three rows end in 1, 2 and 3. For the struck row 3, the present code gathers four separate 3x3 blocks and gets the cofactors -1, -2, -3 and 1. In the new code, rows 1 and 2 give c12 = 1, c13 = 3, c23 = -2 and zero for the rest. With the first row 1, 0, 0, 1 the expansion yields 1, -2, 3 and 1, and negating columns 0 and 2 gives the same -1, -2, -3 and 1. The determinant is 1, so they become elements 12 to 15 of the inverse, the opposite translation.

A diagonal matrix of 2, 3, 4 and 5 exercises the scaling as well. Rows 2 and 3 give c23 = 20, the cofactor at row 0, column 0 is 3 times 20, which is 60, and the determinant is 2 times 60, which is 120. Element 0 of the inverse is 60 times 1/120, or 0.5, as it is today. The same c23 also serves the cofactor at row 1, column 1, which is 40; the present code computes that 20 afresh for it.

The layout of the adjugate fits this well. It is the transposed cofactor matrix, so the cofactors of row r form its column r, and column r is the four consecutive floats starting at element 4r. CofactorsOfRow can therefore write straight into place. The determinant loop that follows in Adjugate reads At(0, r) as before, and its comment stays true.

Invert and Inverse end with the same two statements: the reciprocal of the determinant and sixteen products. I move these into StoreInverse. The tests before them stay where they are, because they differ on purpose: Invert leaves the matrix alone only when the determinant is exactly 0, while Inverse is documented to copy the input when the determinant is strictly within 0.0005 of zero. Inverse also allows out to be the input matrix, and that still works because the adjugate and the determinant are complete before out is written. I keep the comment that says so, and I update the description at the top of the file, which names Cofactor as a stage of inversion.

A test should pin the equality down. I would invert a matrix with sixteen different nonzero elements and compare every element with a cofactor expansion written out in the test, since a wrong column pair or sign can hide behind the zeros of a translation or a diagonal. Small integers keep the minors exact. Beyond that, a singular matrix should come back unchanged from Invert, and Inverse should give the same result when out is the input itself.

@@ -1,9 +1,10 @@
 /*
  * Builds, combines, inverts and stores column-major 4x4 matrices, indexing every element as 4 *
  * column + row. Factories start from the identity or clear all sixteen elements, then set only
- * their own. Inversion goes through Cofactor and Adjugate, and Invert and Inverse differ only in
- * their singular test. WriteMatrix4x4 and ReadMatrix4x4 move the floats as little-endian bytes
- * whatever the host order.
+ * their own. Determinant expands along column 0 through Cofactor. Inversion goes through
+ * Adjugate, which computes each 2x2 minor once and builds all sixteen cofactors from them, and
+ * Invert and Inverse differ only in their singular test. WriteMatrix4x4 and ReadMatrix4x4 move
+ * the floats as little-endian bytes whatever the host order.
  */
 #include "math/Math_Matrix4x4.h"
 
@@ -14,6 +15,54 @@
 
 namespace {
 constexpr float DegreesToRadians = 0.017453292f;
+
+// The three indices left, in ascending order, when one of 0 to 3 is struck out: the rows or the
+// columns of a 3x3 minor.
+constexpr int IndicesLeft[4][3] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
+
+// The determinant of the 2x2 block where rows upper and lower meet columns left and right.
+float BlockMinor(const Matrix4x4& matrix, int upper, int lower, int left, int right) {
+    return matrix.At(upper, left) * matrix.At(lower, right) -
+           matrix.At(upper, right) * matrix.At(lower, left);
+}
+
+// The 2x2 minors of two rows for all six pairs of columns: c13 is the one of columns 1 and 3.
+struct RowPair {
+    float c01, c02, c03, c12, c13, c23;
+
+    RowPair(const Matrix4x4& matrix, int upper, int lower)
+        : c01(BlockMinor(matrix, upper, lower, 0, 1)),
+          c02(BlockMinor(matrix, upper, lower, 0, 2)),
+          c03(BlockMinor(matrix, upper, lower, 0, 3)),
+          c12(BlockMinor(matrix, upper, lower, 1, 2)),
+          c13(BlockMinor(matrix, upper, lower, 1, 3)),
+          c23(BlockMinor(matrix, upper, lower, 2, 3)) {}
+};
+
+// The four cofactors of a row, columns 0 to 3 into out[0] to out[3]. Of the three rows left when
+// row is struck out, the uppermost gives the factors of the expansion and below holds the minors
+// of the other two. The terms are those of Matrix4x4::Cofactor in the same order, so the values
+// are the same to the last bit.
+void CofactorsOfRow(float* out, const Matrix4x4& matrix, int row, const RowPair& below) {
+    const int first = IndicesLeft[row][0];
+    const float f0 = matrix.At(first, 0);
+    const float f1 = matrix.At(first, 1);
+    const float f2 = matrix.At(first, 2);
+    const float f3 = matrix.At(first, 3);
+    out[0] = f1 * below.c23 - f2 * below.c13 + f3 * below.c12;
+    out[1] = f0 * below.c23 - f2 * below.c03 + f3 * below.c02;
+    out[2] = f0 * below.c13 - f1 * below.c03 + f3 * below.c01;
+    out[3] = f0 * below.c12 - f1 * below.c02 + f2 * below.c01;
+    // An odd row + column negates: columns 1 and 3 of an even row, 0 and 2 of an odd one.
+    for (int c = (row + 1) % 2; c < 4; c += 2) out[c] = -out[c];
+}
+
+// The common end of Invert and Inverse: out = adjugate / det, through the reciprocal. det is not
+// 0; each caller has made its own singular test.
+void StoreInverse(Matrix4x4& out, const Matrix4x4& adjugate, float det) {
+    const float k = 1.0f / det;
+    for (int i = 0; i < 16; ++i) out.m[i] = adjugate.m[i] * k;
+}
 }
 
 Matrix4x4::Matrix4x4() { SetIdentity(); }
@@ -171,20 +220,14 @@
 }
 
 float Matrix4x4::Cofactor(int row, int column) const {
-    // The 3x3 minor without the given row and column, gathered row by row so the same first-row
-    // expansion as Matrix3::Inverse applies; an odd row + column negates it.
-    float minor[9];
-    int n = 0;
-    for (int r = 0; r < 4; ++r) {
-        if (r == row) continue;
-        for (int c = 0; c < 4; ++c) {
-            if (c == column) continue;
-            minor[n++] = At(r, c);
-        }
-    }
-    const float d = minor[0] * (minor[4] * minor[8] - minor[5] * minor[7]) -
-                    minor[1] * (minor[3] * minor[8] - minor[5] * minor[6]) +
-                    minor[2] * (minor[3] * minor[7] - minor[4] * minor[6]);
+    // The 3x3 minor without the given row and column, by the same first-row expansion as
+    // Matrix3::Inverse; an odd row + column negates it. This is for single cofactors: Adjugate
+    // needs all sixteen and shares their 2x2 minors.
+    const int* r = IndicesLeft[row];
+    const int* c = IndicesLeft[column];
+    const float d = At(r[0], c[0]) * BlockMinor(*this, r[1], r[2], c[1], c[2]) -
+                    At(r[0], c[1]) * BlockMinor(*this, r[1], r[2], c[0], c[2]) +
+                    At(r[0], c[2]) * BlockMinor(*this, r[1], r[2], c[0], c[1]);
     return ((row + column) % 2 == 0) ? d : -d;
 }
 
@@ -195,8 +238,16 @@
 }
 
 float Matrix4x4::Adjugate(Matrix4x4& adjugate) const {
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) adjugate.At(c, r) = Cofactor(r, c);
+    // Striking out row 0 or row 1 leaves the same two rows at the bottom, so three pairs of rows
+    // serve all four: 18 minors of 2x2, where sixteen separate cofactors would take 48.
+    const RowPair rows23(*this, 2, 3);
+    const RowPair rows13(*this, 1, 3);
+    const RowPair rows12(*this, 1, 2);
+    // The cofactors of row r are column r of the adjugate, the four floats from element 4r.
+    CofactorsOfRow(&adjugate.m[0], *this, 0, rows23);
+    CofactorsOfRow(&adjugate.m[4], *this, 1, rows23);
+    CofactorsOfRow(&adjugate.m[8], *this, 2, rows13);
+    CofactorsOfRow(&adjugate.m[12], *this, 3, rows12);
     float det = 0.0f;
     // adjugate.At(0, r) holds Cofactor(r, 0), so this is the first-column expansion of Determinant
     // without recomputing the cofactors.
@@ -208,8 +259,7 @@
     Matrix4x4 adjugate;
     const float det = Adjugate(adjugate);
     if (det == 0.0f) return;
-    const float k = 1.0f / det;
-    for (int i = 0; i < 16; ++i) m[i] = adjugate.m[i] * k;
+    StoreInverse(*this, adjugate, det);
 }
 
 Matrix4x4& Matrix4x4::Inverse(Matrix4x4& out, const Matrix4x4& matrix) {
@@ -219,9 +269,8 @@
         out = matrix;
         return out;
     }
-    const float k = 1.0f / det;
     // out may be matrix: adjugate and det were both taken before out is written.
-    for (int i = 0; i < 16; ++i) out.m[i] = adjugate.m[i] * k;
+    StoreInverse(out, adjugate, det);
     return out;
 }
 
